The tests for translating ProgIds and DDE names into D-Bus names claim more than they check. A comment says both spellings of a DDE name meet, but one spelling is tried. A service in bus form is tried only with a topic that is already a path, so its own conversion is never tested. ProgId letter case, a service with a leading digit, an empty topic, and blanks, dots or umlauts in object paths are also unchecked. Please make the tests fail when one of these rules breaks, because clients and servers must arrive at identical names.

The fault here is in the logic of the tests, not in the translation they call. Several checks stand next to a statement of a rule but use inputs that cannot show the rule being broken. I want each of those rules to have at least one input that tells a correct translation from a wrong one, and I expect the current functions to satisfy all of them, since the header documents the same rules.

The clearest case is the table row for names in bus form. It pairs a service that is a dotted bus name with a topic that starts with "/". `DdeTopicPath` is documented to treat such a topic as a finished path, so the service has no influence on the expected path of that row. The other documented branch, where the dotted parts of the service become path elements and the topic is escaped behind them, is not exercised by that row at all.

An example shows what this hides. Suppose `DdeTopicPath` escaped a dotted service as one name, so that `com.example.bridge` turned into `com_2eexample_2ebridge`. The present row would still pass, because its topic is returned as it is. With the new lines, the service `com.example.bridge` and the topic `1st topic` must give `/com/example/bridge/_1st_20topic`, and the faulty version fails at once. The reverse combination, the plain service `ncdde` with the topic `/com/example/Bridge`, must return the topic untouched, which shows that a topic in path form does not need a service in bus form.

The second case is letter case. The comment above the `DHServer` row says that both spellings meet, yet the row supplies one spelling of the service and one of the topic. It does show that capitals come out in lower case, but it never compares two spellings. I take the bus name and path for `DHServer` and `Result` as the reference, then demand the same results for all-small, all-capital and differently mixed spellings. The row comment then only has to say what the row itself shows.

ProgIds have the same weakness. The first lookup uses one capitalisation of the server's ProgId, and nothing around it tries another. The header says that ProgIds compare without case because configuration files hold them in any case, so an exact comparison would be a real fault. I keep the ProgId in `serverId` and look it up again through `toLower()` and `toUpper()`, requiring the same address as `server`. Comparing the optionals directly is enough: `TBusAddress` has an equality operator, and an empty result differs from the filled one that `ASSERT_TRUE` has already established.

The leading digit needs a closer look, because the two kinds of name follow different rules. D-Bus allows a path element to start with a digit, but an element of a well-known bus name must not. The place where the extra "_" really matters is therefore the service, not the topic. A service `1st` must give a bus name ending in `._1st`. I check only the ending, since the prefix does not depend on the digit and repeating it would add nothing.

The empty name is similar. The existing check calls `EscapeDdeName` with an empty string and expects "_", while the comment above it explains this with the rule that a name or path element must not be empty. That reason concerns the finished name, so I also build a path from `ncdde` and an empty topic. It must end in `/ncdde/_` and be accepted by `IsValidObjectPath`. If the topic were joined without escaping, the path would end in a slash, and both new checks would fail.

The path checker deserves attention too, because a converted path that it accepts is only as trustworthy as the checker. Around the last validity check, the only forbidden character tried is "-" in `/org/a-b`. A checker that rejected just the hyphen would also let `/org/a.b` through, and the present lines would not notice. The new checks refuse a blank, a dot and the two UTF-8 bytes of an umlaut, which are other characters that escaping has to deal with. They also refuse an empty string and `//`, and they accept `/org/1st`, which records that the digit rule belongs to bus names and not to paths.

I considered putting the mixed forms and the spellings into the existing table as further rows. The spellings are a statement about equality between results, though, and a row can only compare each result with a literal. The mixed forms are easier to understand when the service and the topic are considered one at a time. Separate tests also give a failure a name that says which rule is broken. The existing row for bus-form names stays, with a comment that says what decides its path.

One input I leave aside deliberately is a dotted service with capitals in it. The header says its dotted parts are used, which probably means their case is kept, but the wording does not state it outright. I therefore use a bus name in small letters, so the expectation rests only on the documented split at the dots.

Nothing outside the tests has to change. The new checks call only functions that `OvDBusNames.h` declares, along with ordinary `QString` methods and the googletest macros already in use. The existing expectations keep their inputs and results, so what was guarded before is still guarded. The expected values follow from the documented rules and still have to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 TEST(DBusNames, ProgIdsMapToTheirServers)
 {
-    const auto server = OvDBus::OpcServerForProgId(QStringLiteral("OvOPCSin.TSinumerikOpcServer.1"));
+    const QString serverId = QStringLiteral("OvOPCSin.TSinumerikOpcServer.1");
+    const auto server = OvDBus::OpcServerForProgId(serverId);
     // An unknown ProgId gives an empty result, so it must be tested before it is dereferenced.
     ASSERT_TRUE(server);
     EXPECT_EQ(server->BusName, QStringLiteral("org.orvano.OvOPCSin"));
@@ -22,6 +23,9 @@
     ASSERT_TRUE(console);
     EXPECT_EQ(console->BusName, QStringLiteral("org.orvano.Control.Machineswitch"));
     EXPECT_EQ(console->Path, QStringLiteral("/org/orvano/Control/Machineswitch"));
+    // ProgIds compare without case, because configuration files hold them in any spelling.
+    EXPECT_TRUE(OvDBus::OpcServerForProgId(serverId.toLower()) == server);
+    EXPECT_TRUE(OvDBus::OpcServerForProgId(serverId.toUpper()) == server);
     EXPECT_FALSE(OvDBus::OpcServerForProgId(QStringLiteral("Other.Server.1")));
     // Automation servers and OPC servers are separate groups: the OPC server looked up above is
     // not an automation ProgId.
@@ -40,14 +44,16 @@
     const TCase cases[] = {
         {"ncdde", "machineswitch", "org.orvano.Control.Dde.ncdde",
          "/org/orvano/Control/Dde/ncdde/machineswitch"},
-        // DDE names are case-insensitive: both spellings meet.
+        // DDE names are case-insensitive, so capitals come out in lower case. DdeSpellingsMeet
+        // compares further spellings of this pair.
         {"DHServer", "Result", "org.orvano.Control.Dde.dhserver",
          "/org/orvano/Control/Dde/dhserver/result"},
         // Other bytes are escaped; a leading digit gets a "_".
         {"nc-dde", "1st topic", "org.orvano.Control.Dde.nc_2ddde",
          "/org/orvano/Control/Dde/nc_2ddde/_1st_20topic"},
         {"\xc3\xa4", "a.b", "org.orvano.Control.Dde._c3_a4", "/org/orvano/Control/Dde/_c3_a4/a_2eb"},
-        // Names given in bus form stay as they are.
+        // Names given in bus form stay as they are. The topic alone decides this path, so
+        // DdeServiceAndTopicFormsAreIndependent tests each form without the other.
         {"org.orvano.OvValmor", "/org/orvano/OvValmor", "org.orvano.OvValmor",
          "/org/orvano/OvValmor"},
     };
@@ -62,6 +68,46 @@
     // An element of a D-Bus name or path must not be empty, so an empty DDE name still yields one
     // character.
     EXPECT_EQ(OvDBus::EscapeDdeName(QString()), QStringLiteral("_"));
+    const QString emptyTopicPath = OvDBus::DdeTopicPath(QStringLiteral("ncdde"), QString());
+    EXPECT_TRUE(emptyTopicPath.endsWith(QStringLiteral("/ncdde/_")));
+    EXPECT_TRUE(OvDBus::IsValidObjectPath(emptyTopicPath));
+    // A path element may start with a digit, but an element of a bus name may not. The "_" before
+    // the digit therefore matters most for a service.
+    EXPECT_TRUE(OvDBus::DdeServiceBusName(QStringLiteral("1st")).endsWith(QStringLiteral("._1st")));
+}
+
+TEST(DBusNames, DdeSpellingsMeet)
+{
+    struct TCase {
+        const char *Service, *Topic;
+    };
+    const TCase cases[] = {
+        {"dhserver", "result"},
+        {"DHSERVER", "RESULT"},
+        {"dhServer", "resulT"},
+    };
+    const QString busName = OvDBus::DdeServiceBusName(QStringLiteral("DHServer"));
+    const QString path = OvDBus::DdeTopicPath(QStringLiteral("DHServer"), QStringLiteral("Result"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Service);
+        const QString service = QString::fromUtf8(c.Service);
+        EXPECT_EQ(OvDBus::DdeServiceBusName(service), busName);
+        EXPECT_EQ(OvDBus::DdeTopicPath(service, QString::fromUtf8(c.Topic)), path);
+    }
+}
+
+TEST(DBusNames, DdeServiceAndTopicFormsAreIndependent)
+{
+    // A service in bus form with a plain topic: the dots separate path elements and are not
+    // escaped, while the topic is.
+    const QString busName = QStringLiteral("com.example.bridge");
+    EXPECT_EQ(OvDBus::DdeServiceBusName(busName), busName);
+    const QString path = OvDBus::DdeTopicPath(busName, QStringLiteral("1st topic"));
+    EXPECT_EQ(path, QStringLiteral("/com/example/bridge/_1st_20topic"));
+    EXPECT_TRUE(OvDBus::IsValidObjectPath(path));
+    // A plain service with a topic in path form: the topic is the whole path.
+    const QString topicPath = QStringLiteral("/com/example/Bridge");
+    EXPECT_EQ(OvDBus::DdeTopicPath(QStringLiteral("ncdde"), topicPath), topicPath);
 }
 
 TEST(DBusNames, ObjectPathValidity)
@@ -74,6 +120,14 @@
     EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("/org//x")));
     EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("/org/")));
     EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("/org/a-b")));
+    // Blanks, dots and bytes outside ASCII have to be escaped as well.
+    EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("/org/a b")));
+    EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("/org/a.b")));
+    EXPECT_FALSE(OvDBus::IsValidObjectPath(QString::fromUtf8("/org/\xc3\xa4")));
+    EXPECT_FALSE(OvDBus::IsValidObjectPath(QString()));
+    EXPECT_FALSE(OvDBus::IsValidObjectPath(QStringLiteral("//")));
+    // Unlike an element of a bus name, a path element may start with a digit.
+    EXPECT_TRUE(OvDBus::IsValidObjectPath(QStringLiteral("/org/1st")));
 }
 
 TEST(DBusSecrets, LoginCommandKeepsItsFormWithoutThePassword)
